A launch that carries out its own request, without being the resident instance, can quit in the middle of it. If one of its windows has just been hidden and the next is not shown yet, the process may end there and the rest of the request is lost. It should survive such a short gap, still end by itself within about two seconds once everything stays hidden, and keep the one-minute limit for a request that shows nothing.

The timer in quitter_une_fois_fait looks at the windows every 500 ms and computes montree, which is true when at least one of them is visible. Once vu has been set, the first reading with montree false calls quitter(0). The condition therefore treats "nothing is visible at this instant" as "the request is done". These are different things, because the request may show several windows in turn: the comment itself names the wheel, the badge and a tool window. Between hiding one and showing the next there is probably a short moment with nothing on screen, since the next window may depend on work posted to the main loop or done on another thread. If a reading falls in that moment, the program quits and cancels its running jobs, so the user loses what they asked for.

Take the readings visible, hidden, visible. Today the second reading finds vu true and montree false, so the process quits and the third reading never happens. With the new rule, the second reading only brings a counter of hidden readings to 1, and the third sets it back to 0. For a request that is really over, say visible and then hidden for good, the present code quits at the first hidden reading. The new code quits at the fourth, which is 1500 ms later. That delay is the one difference a user could notice, and it is small for a process that has nothing left on screen.

I considered a longer timer period, but it only makes a reading in the gap less likely, and a single unlucky reading would still end the process. Asking the jobs whether one is running would be more direct, but the headers I know of offer no such query, and a tool window waiting for the user has no job anyway. Requiring several hidden readings in a row keeps the decision inside this function and needs only the visibility it already reads.

The one-minute limit fits the same counter. As long as nothing has been shown, every reading is a hidden one, so the count equals the number of readings since the start, and the limit stays at 120. A request that never shows anything thus ends at the same reading as before. The separate tours count is no longer needed, and vu only selects which of the two limits applies. I put the decision in a small member function of Suivi, so that the callback keeps to reading the windows and quitting. The comment above the function also has to change, because it says that the launch ends as soon as everything is hidden again.

A test should pin down three sequences: a gap of one to three hidden readings between two visible ones does not quit, four hidden readings in a row after a visible one do, and 120 readings without any window do. It should also check that a second gap starts again from zero, so that short gaps never add up. Any existing check that times the end of such a launch has to allow for the extra 1500 ms.

@@ -49,14 +49,32 @@
   }
 }
 
+// Readings in a row, half a second apart, that find no window visible before the request is
+// taken as done: once something of it was shown, and while nothing was yet (a minute).
+constexpr int TOURS_CACHES_APRES_VUE = 4;
+constexpr int TOURS_CACHES_SANS_VUE = 120;
+
 // A launch that carries out its own request without being the resident instance ends once that
 // request is done: something of it was shown (the wheel, the badge, a tool window) and all of
-// it is hidden again. A request that shows nothing within a minute is over too.
+// it stays hidden. One hidden reading is not enough: between a window that goes and the next
+// one that comes, nothing is visible for a moment. A request that shows nothing within a minute
+// is over too.
 void quitter_une_fois_fait(Application& app) {
   struct Suivi {
     Application* app;
     bool vu = false;
-    int tours = 0;
+    int caches = 0;  // the hidden readings since the last visible one, or since the start
+
+    // Takes one reading into account; true when the request is over.
+    bool fini(bool montree) {
+      if (montree) {
+        vu = true;
+        caches = 0;
+        return false;
+      }
+      ++caches;
+      return caches >= (vu ? TOURS_CACHES_APRES_VUE : TOURS_CACHES_SANS_VUE);
+    }
   };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 500,
@@ -65,9 +83,7 @@
         bool montree = false;
         for (const auto& label : s->app->labels())
           if (auto* f = s->app->fenetre(label); f && f->visible()) montree = true;
-        s->vu = s->vu || montree;
-        ++s->tours;
-        if ((s->vu && !montree) || (!s->vu && s->tours >= 120)) {
+        if (s->fini(montree)) {
           s->app->quitter(0);
           return G_SOURCE_REMOVE;
         }
